The "Direct" and "Forward/Reverse" buttons of the main parameter panel go blank when the loaded state holds a number that is not among their choices, or a value that is no number. The user then faces an unlabelled button. The panel's sliders already cope with such stored values.

Both buttons should show their default choice in that case, the same one they show when nothing is stored. Showing it must not alter the stored value, which changes only when the user picks something. Listed values and missing ones should behave as they do today.

The two choice buttons are tied to their settings in `bindSettings()` through `SettingsBinding::bind`, which points the button's `juce::Value` straight at the property. The number passed with it, 2 for `DirectImpulseMode` and 1 for `Direction`, is only a default for a property that is missing. Whatever is present reaches the button as it is, whether or not the button has an item for it.

That matters because `ParameterChoiceButton` shows no text for a value outside its list. The buttons are made with 1 standing for the first item, so the direct mode button understands 1 to 3 and the direction button understands 1 and 2. A preset or host state with any other number, or with text that does not parse as a number, leaves a button without a caption. The sliders bound just above do not have this weakness: `bindSlider` shows a stored value that is no finite number as the default and pulls one outside the range to the nearer end.

Take a state with `DirectImpulseMode` stored as 7. At present `directModeButton->getValueObject()` yields 7, which is none of the three items, so the button is blank. With the new binding the same value object yields 2, and the button reads "Direct" over "All". The property itself still holds 7 until the user clicks. With `Direction` stored as 0, the value object yields 0 today and 1 afterwards, so the button reads "Forward".

The obvious shortcut is to check the property in `bindSettings()` and write the default over a bad value. I reject that because opening a panel would then change the stored state. The contract of the bindings is that a panel changes nothing stored until the user sets a value, and the slider binding takes care to keep that promise. A silent correction could also make a kernel rebuild necessary just because the editor was opened, since changes to these parameters lead to a new kernel.

Another option is to check once and, for a bad value, leave the button unbound with its default. That breaks as soon as the property changes from elsewhere while the panel is open, because the button would no longer follow it. Loading impulse files picks a direct-impulse mode, for instance, so this property does change without a click. The correction therefore has to sit on the live connection and not in a test made at binding time.

So I put a small `juce::Value::ValueSource` between the button and the property, named `ListedChoiceSource`. It holds its own `juce::Value`, bound with the existing `SettingsBinding::bind`, so the handling of a missing property stays where it is. Reading returns the stored value when it is listed and the default choice otherwise. Writing passes the new value on unchanged, so a click still stores what the button sets.

For a value with no matching item I choose the default and not the nearer end. A slider's range is ordered, so its nearer end is a sensible approximation. The choices are just names, and 7 is no closer in meaning to "LR/RL" than to "None". The default is also what the user sees when nothing is stored, so the panel has one fallback and not two.

The test for a listed value compares as a `double`. A stored value may be a floating-point number, and casting NaN or a huge number to `int` is undefined behaviour. With the comparison `number >= firstChoice && number < firstChoice + numChoices`, NaN fails both conditions and falls back to the default. A fractional value such as 2.5 lies inside the half-open range and is handed on as stored, so the button treats it as it does today. Text that does not begin with a number converts to 0, which is below the first choice, and numeric text such as "3" still counts as listed.

Notifications need care, because the button now listens to the new source and not to the property's own. The source listens to its inner value and forwards each change with `sendChangeMessage (true)`. The synchronous form is deliberate: the inner value has already delivered its message by then, and an asynchronous one would make the button update a message later than it does now. JUCE holds a reference to the source during a synchronous dispatch, so a listener that rebinds in the middle of it does not delete the object under its own call.

Lifetime follows from reference counting. `referTo` makes the button's value share the source, and rebinding after the parameter tree is replaced releases the old source when the new one takes over. Its inner value goes with it and leaves the old property's listener list, so nothing keeps listening to a discarded tree. I attach the listener only after the inner value is bound, so no callback arrives while the source is still being constructed.

The source has to know how many choices a button has. Writing 3 and 2 into `bindSettings()` would duplicate the lists in the constructor, and the two could drift apart when somebody adds a choice. I therefore move the lists into `getDirectModeChoices()` and `getDirectionChoices()`, which both the constructor and the binding use. The 1 that `addChoiceButton` passes becomes `firstChoice` for the same reason, because the range check depends on it. The captions and their order stay the same.

I keep all of this beside the panel and leave `SettingsBinding::bind` alone. That function knows nothing about lists, and giving it a notion of valid values would affect every other caller. One question remains about the audio side: I do not know how the kernel build treats an unlisted mode, and it probably has its own fallback. Whether that fallback matches the caption still has to be checked, but a readable button that accepts the next click is better than a blank one either way.

A test should store 7 under `DirectImpulseMode` and 0 under `Direction`, build the panel, and expect 2 and 1 from the value objects while the properties still read 7 and 0. Setting the value object to 3 should then store 3. It is also worth changing a property from a listed number to an unlisted one with the panel open, and repeating the check after the tree is replaced. Finally, a missing property should still show its default and stay missing.

@@ -2,7 +2,8 @@
  * Builds the panel's controls, ties the setting controls to the model's parameter tree and lays
  * the visible ones out in two rows. The constructor fills the owning array first, then listens for
  * tree replacement and binds once. The two host-parameter sliders get their parameter when they
- * are made and take no part in rebinding.
+ * are made and take no part in rebinding. The choice buttons are bound through a view of their
+ * property that shows a stored value without a matching choice as the default choice.
  */
 #include "editor/MainParameterPanel.h"
 
@@ -10,6 +11,78 @@
 #include "editor/SettingsBinding.h"
 
 #include <cmath>
+
+namespace
+{
+/** The number stored for the first choice of a button; the others count up from it. */
+constexpr int firstChoice = 1;
+
+juce::StringArray getDirectModeChoices()
+{
+    return {"Direct\nNone", "Direct\nAll", "Direct\nLR/RL"};
+}
+
+juce::StringArray getDirectionChoices()
+{
+    return {"Forward", "Reverse"};
+}
+
+/** A choice setting as its button shows it: a stored value that stands for none of the choices
+    reads as the default choice. Reading changes nothing stored; what is set goes to the property
+    as it is.
+*/
+class ListedChoiceSource : public juce::Value::ValueSource,
+                           private juce::Value::Listener
+{
+public:
+    ListedChoiceSource (VantLib::Settings& settings, const juce::Identifier& key, int numberOfChoices,
+                        int choiceWhenUnlisted)
+        : numChoices (numberOfChoices)
+        , defaultChoice (choiceWhenUnlisted)
+    {
+        jassert (isListed (defaultChoice));
+        SettingsBinding::bind (settings, key, defaultChoice, stored);
+        stored.addListener (this);
+    }
+
+    juce::var getValue() const override
+    {
+        const auto value = stored.getValue();
+
+        if (isListed (value))
+            return value;
+
+        return defaultChoice;
+    }
+
+    void setValue (const juce::var& newValue) override { stored.setValue (newValue); }
+
+private:
+    bool isListed (const juce::var& value) const
+    {
+        // Compared as a double: NaN fails both tests, while casting it to int is undefined.
+        const auto number = (double) value;
+        return number >= firstChoice && number < firstChoice + numChoices;
+    }
+
+    // The stored value has delivered its message already, so the button hears of it at once.
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    const int numChoices;
+    const int defaultChoice;
+    juce::Value stored;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListedChoiceSource)
+};
+
+/** Points the button at the property through a new view, which the button's value keeps alive. */
+void bindChoice (VantLib::Settings& settings, const juce::Identifier& key, const juce::StringArray& choices,
+                 int defaultChoice, VantLib::ParameterChoiceButton& button)
+{
+    button.getValueObject().referTo (
+        juce::Value (new ListedChoiceSource (settings, key, choices.size(), defaultChoice)));
+}
+} // namespace
 
 MainParameterPanel::MainParameterPanel (Tovi3AudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -20,8 +93,8 @@
     decaySlider = addSettingSlider ("Decay", -24.0, 24.0, " dB/s");
     pitchSlider = addSettingSlider ("Pitch", -12.0, 12.0, " ST");
     thresholdSlider = addSettingSlider ("ER Threshold", -1.0, 1.0, {});
-    directModeButton = addChoiceButton ({"Direct\nNone", "Direct\nAll", "Direct\nLR/RL"});
-    directionButton = addChoiceButton ({"Forward", "Reverse"});
+    directModeButton = addChoiceButton (getDirectModeChoices());
+    directionButton = addChoiceButton (getDirectionChoices());
     addParameterSlider ("STEROIN");
 
     for (auto* control : controls)
@@ -69,7 +142,7 @@
 VantLib::ParameterChoiceButton* MainParameterPanel::addChoiceButton (const juce::StringArray& choices)
 {
     auto* control = static_cast<VantLib::ParameterChoiceButton*> (
-        controls.add (std::make_unique<VantLib::ParameterChoiceButton> ("", choices, 1)));
+        controls.add (std::make_unique<VantLib::ParameterChoiceButton> ("", choices, firstChoice)));
     control->setControlBorder ({0, 0, 20, 0});
     return control;
 }
@@ -78,13 +151,14 @@
 {
     auto& parameters = processor.getMainData().getParameters();
 
-    // The sliders store only the values the user sets.
+    // The sliders and buttons store only the values the user sets.
     SettingsBinding::bindSlider (parameters, "Pitch", 0.0, pitchSlider->getSlider());
     // Property names differ from the captions: "Decay" is stored as DecayPerSecond.
     SettingsBinding::bindSlider (parameters, "DecayPerSecond", 0.0, decaySlider->getSlider());
     SettingsBinding::bindSlider (parameters, "EarlyReflectionsThreshold", 0.0, thresholdSlider->getSlider());
-    SettingsBinding::bind (parameters, "DirectImpulseMode", 2, directModeButton->getValueObject());
-    SettingsBinding::bind (parameters, "Direction", 1, directionButton->getValueObject());
+    // A button has no text for a value outside its list, so such a value shows as the default.
+    bindChoice (parameters, "DirectImpulseMode", getDirectModeChoices(), 2, *directModeButton);
+    bindChoice (parameters, "Direction", getDirectionChoices(), 1, *directionButton);
 }
 
 int MainParameterPanel::marginFor (int width) noexcept
